When OK is pressed in the print layout dialog, the code that reads the eight millimetre numbers ties field, lower limit, upper limit and destination together only by matching array positions. One slip in that order would store a margin in the wrong place and still compile. Make each number's field, range and destination readable together, with the accepted ranges and stored values unchanged.

`OKClick` keeps four arrays of eight elements, `hodnoty`, `pole`, `od` and `po`, and then assigns `hodnoty[0]` to `hodnoty[7]` to members of `rt` by literal index. Nothing but position connects `eMinLevy` with its limits and with `rt->MinLevy`. To check that one margin is right, I have to count to the fifth element in three initialisers and then find `hodnoty[4]` further down. The comment above `pole` admits the weakness, because it warns that a new field needs its place in all of them. The compiler cannot help: every value is a `double`, so exchanging two indices compiles cleanly and silently swaps two margins.

I want one row per number, holding the field, its lower and upper limit, and a pointer to the `Currency` member of `tRozvrzeniTisku` that receives the value. The eight destinations are all public `Currency` members, so a single pointer-to-member type covers them. Named constants for the indices would make the assignments easier to read, but the parallel arrays would still have to agree in order. Eight separate reads into eight named locals would avoid the indices, at the price of repeating the call and still keeping each read apart from its assignment.

The one property I must not lose is that a wrong number leaves the layout untouched. Writing through the member pointer in the same loop that reads the fields would break it: a bad `ePresahY` would be noticed after seven values had already been stored. So each row also carries `Hodnota`, which holds the converted number until every field has been read, and a second loop does the storing. Converting with `Currency::ZDouble` during the first loop rather than during the assignments changes no result, since it is the same conversion of the same `double`. The rows keep the present order, so when several entries are wrong, the first one met is still the same field.

Take "7" in `eMinLevy` and "3" in `eMinPravy`, with the other fields valid. Today they become `hodnoty[4]` and `hodnoty[5]`, and then 7 mm in `MinLevy` and 3 mm in `MinPravy`. With rows, the same two values arrive through `&tRozvrzeniTisku::MinLevy` and `&tRozvrzeniTisku::MinPravy`. A width of "0.5" lies below the lower limit of 1 in both forms, so the read refuses it before anything in `rt` is written. The upper limits remain `kNejvetsiRozmerMm` for the two sheet sides and `kNejvetsiOkrajMm` for the margins and overlaps.

A test should put eight different valid numbers into the fields, call `OKClick` and compare every destination, because equal margins such as 5 mm all round would hide a swap. A second case should change the name and the width, put an out-of-range number into `ePresahY`, the last field read, and expect `Nazev` and `Sirka` to keep their old values. The dialog's callers need no change, since its interface stays as it is.

@@ -53,6 +53,14 @@
         return Currency();
     }
 }
+// One number that OK stores: the field it is read from, the range it has to lie in [mm] and the
+// member of the layout it belongs to. Hodnota holds it until every field has been read.
+struct tCisloMm {
+    QLineEdit *Pole;
+    double Od, Po;
+    Currency tRozvrzeniTisku::*Cil;
+    Currency Hodnota{};
+};
 // A sheet of paper with a folded corner, upright or on its side, in the buttons' text colour.
 QIcon IkonaListu(bool naSirku, const QColor &barva) {
     // The rectangles below are measured for this 16 pixel square. QRect::right() is x + width - 1,
@@ -456,28 +464,24 @@
 }
 
 void TRozvrzeniTiskuForm::OKClick() {
-    // Every number first: a wrong one leaves the layout untouched.
-    double hodnoty[8];
-    // pole, od, po and hodnoty share one order, and the assignments to rt below pick the values by
-    // the same index. A new field needs its place in all of them.
-    QLineEdit *pole[8] = {eSirka, eVyska, eMinHorni, eMinDolni, eMinLevy, eMinPravy, ePresahX, ePresahY};
+    using RozvrzeniTiskuForm::kNejvetsiOkrajMm, RozvrzeniTiskuForm::kNejvetsiRozmerMm;
     // A sheet of 1 mm to 100 m (a roll of a plotter); margins and overlaps up to 1 m. Beyond
     // them a number is a typing slip: the field says its range and keeps the focus.
-    const double od[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    using RozvrzeniTiskuForm::kNejvetsiOkrajMm, RozvrzeniTiskuForm::kNejvetsiRozmerMm;
-    const double po[8] = {kNejvetsiRozmerMm, kNejvetsiRozmerMm, kNejvetsiOkrajMm, kNejvetsiOkrajMm,
-                          kNejvetsiOkrajMm, kNejvetsiOkrajMm, kNejvetsiOkrajMm, kNejvetsiOkrajMm};
-    for (int i = 0; i < 8; ++i) hodnoty[i] = UNI::NactiDesetinneCisloVRozsahu(pole[i], false, od[i], po[i]);
-    auto mm = [](double v) { return Currency::ZDouble(v); };
+    tCisloMm cisla[] = {
+        {eSirka, 1, kNejvetsiRozmerMm, &tRozvrzeniTisku::Sirka},
+        {eVyska, 1, kNejvetsiRozmerMm, &tRozvrzeniTisku::Vyska},
+        {eMinHorni, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::MinHorni},
+        {eMinDolni, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::MinDolni},
+        {eMinLevy, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::MinLevy},
+        {eMinPravy, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::MinPravy},
+        {ePresahX, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::PresahX},
+        {ePresahY, 0, kNejvetsiOkrajMm, &tRozvrzeniTisku::PresahY},
+    };
+    // Every number first: a wrong one leaves the layout untouched.
+    for (tCisloMm &c : cisla)
+        c.Hodnota = Currency::ZDouble(UNI::NactiDesetinneCisloVRozsahu(c.Pole, false, c.Od, c.Po));
     rt->Nazev = eNazev->text();
-    rt->Sirka = mm(hodnoty[0]);
-    rt->Vyska = mm(hodnoty[1]);
-    rt->MinHorni = mm(hodnoty[2]);
-    rt->MinDolni = mm(hodnoty[3]);
-    rt->MinLevy = mm(hodnoty[4]);
-    rt->MinPravy = mm(hodnoty[5]);
-    rt->PresahX = mm(hodnoty[6]);
-    rt->PresahY = mm(hodnoty[7]);
+    for (const tCisloMm &c : cisla) rt->*c.Cil = c.Hodnota;
     rt->TisknoutRamecek = eTisknoutRamecek->isChecked();
     rt->TisknoutHraniceA4 = eTisknoutHraniceA4->isChecked();
     rt->ZobrazithraniceA4 = eZobrazovatHraniceA4->isChecked();
